The text tests can only make plain fonts, so drawing with an underlined font goes unchecked. Add a test that underlined text gets its line across the full text width, including under spaces, and below the baseline, so a broken underline is noticed.

The helper makeFont passes a literal 0 to CreateFont for italic, underline and strikeOut, so a font made through it can never be underlined. LICE_CachedFont does have state for this: it keeps an m_underline member and declares drawRule, and SWELL_FontMetrics carries an underline offset and thickness. That drawing path needs a check of its own, and the first step is a way to request such a font.

I add an underline parameter to makeFont and put it last with a default of false. A call such as makeFont(16, NONANTIALIASED_QUALITY) therefore still passes 0 for underline and gets the same font as before. Calling CreateFont directly in the new test would also work, but it would repeat the long argument list that makeFont exists to hide. The comment above the helper names the arguments that vary, so it has to mention underline as well.

The test draws three spaces instead of letters. A space has no ink of its own, so any pixel that is not black must come from the underline, and side bearings cannot blur the horizontal bounds. The rectangle starts at x = 30 and y = 17, which also catches a line drawn from the bitmap's corner instead of from the text position. If three spaces measure 36 pixels, the ink must run from 30 to an exclusive right edge of 66. With the present helper the same string would be drawn in a plain font and leave no ink to measure.

For the vertical position I read the ascent through SWELL_GetFontMetrics and require the ink to start at or below 17 plus that ascent, which is the baseline. I do not pin the exact row or the thickness, because both depend on the face that fontconfig finds. The white text colour set on the font object should survive the change of handle, since only SetTextColor is meant to replace it.

@@ -20,11 +20,13 @@
 // from it.
 const LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
 
-// Only height, quality and face vary; a width of 0 leaves the character width to the font.
-HFONT makeFont(int height, int quality = DEFAULT_QUALITY, const char* face = "Monaco")
-{
-  return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, char(quality), DEFAULT_PITCH, face);
+// Only height, quality, face and underline vary; a width of 0 leaves the character width to the
+// font.
+HFONT makeFont(int height, int quality = DEFAULT_QUALITY, const char* face = "Monaco",
+               bool underline = false)
+{
+  return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, char(underline), 0, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, char(quality), DEFAULT_PITCH, face);
 }
 
 // Ink bounds: the smallest rectangle holding every pixel that is not black.
@@ -242,6 +244,21 @@
   EXPECT_GT(smoothInk - lice_test::countPixels(&bm, LICE_RGBA(255, 255, 255, 255)), 10);
 }
 
+TEST_F(TextTest, UnderlineSpansTheTextBelowTheBaseline)
+{
+  font.SetFromHFont(makeFont(20, DEFAULT_QUALITY, "Monaco", true), LICE_FONT_FLAG_OWNS_HFONT);
+  RECT r = {30, 17, 190, 60};
+  // Spaces have no ink of their own, so all the ink here is the underline.
+  font.DrawText(&bm, "   ", -1, &r, 0);
+  const RECT ink = inkBounds(&bm);
+  EXPECT_EQ(30, ink.left);
+  EXPECT_EQ(30 + width("   "), ink.right);
+  SWELL_FontMetrics m;
+  ASSERT_TRUE(SWELL_GetFontMetrics(font.GetHFont(), &m));
+  // The baseline lies one ascent below the top of the rectangle.
+  EXPECT_GE(ink.top, 17 + m.ascent);
+}
+
 TEST_F(TextTest, LinesFollowEachOtherAndFlippedBitmapsReadUpright)
 {
   RECT r = {0, 0, 200, 60};
